Some update address tests pass without proving what they claim. The built-in address is compared with a configuration file that gives no address, so the test would not notice if the file came first. Refused changes are tried where no file exists, so a refusal that still deletes the saved address goes unseen. A refusal wrongly accepted can also stop the test before it reports anything useful. Make these tests run with a usable saved address, and check after each refusal that it is intact, also for signed-out users, gerente and operador.

I start with the precedence check. The loop over file contents ends with the row whose text is "not json", and that file is still in place when update_endpoint runs with the built configuration. The old comment says so, as if it made the check stronger. In fact that row expects no address, so the file has nothing to compete with.

A concrete wrong program shows the hole. Suppose update_endpoint asked the file first and used feed.builtin only when the file gave nothing. Under the present lines the file holds "not json", the file step gives none, the built-in address comes back and EXPECT_EQ passes. The rule that the built-in address wins is therefore not established by this check.

With the new lines the same wrong program meets kSavedFile, whose endpoint is kSavedUrl. It returns kSavedUrl for the built configuration, the expected value is the built-in address, and the test fails. A correct program returns kSavedUrl for none and the built-in address for built, so both comparisons hold.

The comparison with none matters as much as the one with built. If kSavedFile were malformed or written under the wrong name, the built-in address would win by default again, and the test would slide back into its present state. Requiring kSavedUrl first proves that the file is a real rival. I keep the check against the broken file, because it shows something else: bad content does not get in the way of the built-in address. I also remove the file and ask once more, since the built-in address should need no file.

The second hole is in the guards test. With an address built in, the admin tries a blank and a usable address, and both must be refused. The comment points out that a blank would otherwise be a valid request to remove the file. But the test ends by expecting that no file exists, and none of its steps is meant to create one, so a removal cannot be noticed.

Take a program that deletes the file for a blank and only then returns the refusal about the built-in address. Today r.ok() is false, the text matches and the file is absent, so all the checks pass. With kSavedFile in place beforehand, file_text gives an empty text after the call, which differs from kSavedFile, and the check fails with a message that shows the empty content.

The same reasoning applies to the roles. Today gerente tries one usable address, operador only tries to read, and nobody tries to write while signed out. I let the signed-out user, gerente and operador each attempt a blank and a usable address, because the two requests do different harm: one removes the file and the other overwrites it. The header states that update_config_set requires the admin role, so the expected texts are the session text without a session and the permission text for the other two.

The third weakness is how refusals are read. Several lines call r.error().text() with no check that r failed, and Result::error asserts that the result is not ok. If a guard were lost, the test would probably abort the whole test program in a build with assertions, instead of naming the guard that let the call through. The check of ok() has to come before the text in these places too.

These needs meet at every refusal: it failed, it failed with the right text, and the file is untouched. I put them in one function, RefusedAndKept, that returns an AssertionResult, as IsOk in the shared helpers does. A void function with EXPECT calls inside would report its own line for each failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the caller and can carry the role and the address after it. The shared helper header is the other possible home, but the function knows the fixture and kUpdateConfigName, so it belongs beside the tests that use it.

The test for bad addresses has a smaller flaw of the same family. It reads the file into before and compares again at the end. file_text returns an empty text when a file cannot be read, so if the earlier save succeeded without leaving a file, both sides would be empty and equal. I write the expected content out instead. That compact form is what SavesTrimmedCompactJsonAndRemovesOnBlank already requires the save to produce for an endpoint, and the comparison now happens after each bad address, so a failure names the one that caused it.

In the guards test I place the file with put_file rather than through update_config_set. Saving through the command needs an admin session, and the test begins with nobody signed in. Signing in and out again would work, but it would make the first refusal depend on the sign-out as well. The stored text is plain JSON with one member, which update_endpoint reads like any other.

A saved file also sharpens the neighbouring checks without touching them. update_endpoint_fixed(none) must still give false, which now shows that a saved address does not count as fixed. The admin's update_config_get with built must still give the built-in address, now against a usable rival. For gerente I replace the bare EXPECT_OK with a comparison against kSavedUrl, so the permitted read has to deliver the address and not merely succeed.

The old final expectation, that refused calls leave no file behind, still deserves a place, because creating a file is a different fault from changing one. After the refusals with built I check that the admin still reads kSavedUrl with none, then remove the file through a blank with none. That confirms the comment's claim that the blank is a valid request there. Then I try the usable address with built once more and require both the refusal and the absence of the file. RefusedAndKept does not suit this last step, since an empty kept text cannot tell a missing file from an empty one, so I use exists directly.

All of this stays on the test side, and the expectations follow from the documented contract of the commands: the role needed, the refusal of every value when an address is built in, and the order of built-in address before file. I reuse addresses that the tests already contain, and I make the saved one differ from the one the refused writes carry, because an overwrite with an identical address would leave the content equal and hide the fault.

@@ -16,6 +16,29 @@
 
 namespace pdv::test {
 namespace {
+
+// A usable address and the whole configuration file that holds it, for the checks that would prove
+// nothing without a saved address.
+constexpr char kSavedUrl[] = "https://x.example/latest.json";
+constexpr char kSavedFile[] = R"({"endpoint":"https://x.example/latest.json"})";
+
+// Whether "r" was refused with "text" and the configuration file still holds exactly "kept".
+// Success is ruled out first, since error() may only be asked of a failure. A missing file reads
+// as an empty text, so "kept" must not be empty.
+::testing::AssertionResult RefusedAndKept(const UpdateFixture& f, const Result<Json>& r,
+                                          const std::string& text, const std::string& kept) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted with " << canonical_text(r.value());
+  }
+  if (r.error().text() != text) {
+    return ::testing::AssertionFailure() << "refused with another text: " << r.error().text();
+  }
+  std::string now = file_text(f.data() / kUpdateConfigName);
+  if (now != kept) {
+    return ::testing::AssertionFailure() << "the file now holds: '" << now << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateEndpointRule, AcceptsSecureAndLocalAddresses) {
   const char* accepted[] = {
@@ -70,7 +93,7 @@
       {R"({"endpoint":"   "})", nullptr},
       {R"({"endpoint":5})", nullptr},
       {R"(["https://x.example"])", nullptr},
-      {"not json", nullptr},
+      {"not json", nullptr},  // last: this file stays for the check after the loop
   };
   for (const auto& c : cases) {
     f.put_file(f.data() / kUpdateConfigName, c.text);
@@ -83,8 +106,16 @@
   }
   UpdateFeedConfig built;
   built.builtin = "https://fixo.example/latest.json";
-  // The file of the last row is still in place here, and the built-in address is returned all the
-  // same.
+  // The file of the last row is still in place here. It gives no address, so this shows only that
+  // a broken file does not get in the way of the built-in address.
+  EXPECT_EQ("https://fixo.example/latest.json", update_endpoint(f.app, built).value_or(""));
+  // Only a usable address in the file shows which of the two comes first. The check with "none"
+  // makes sure that this file does count while nothing is built in.
+  f.put_file(f.data() / kUpdateConfigName, kSavedFile);
+  EXPECT_EQ(kSavedUrl, update_endpoint(f.app, none).value_or(""));
+  EXPECT_EQ("https://fixo.example/latest.json", update_endpoint(f.app, built).value_or(""));
+  // The built-in address needs no file at all.
+  ASSERT_TRUE(std::filesystem::remove(f.data() / kUpdateConfigName));
   EXPECT_EQ("https://fixo.example/latest.json", update_endpoint(f.app, built).value_or(""));
 }
 
@@ -119,16 +150,14 @@
   f.sign_in("admin");
   UpdateFeedConfig none;
   ASSERT_OK(update_config_set(f.app, f.auth, none, "https://a.example/latest.json"));
-  std::filesystem::path file = f.data() / kUpdateConfigName;
-  // Taken before the refused calls, to show that a bad address neither erases nor rewrites the one
-  // saved earlier.
-  std::string before = file_text(file);
+  // A bad address neither erases nor rewrites the one saved earlier. The content is written out
+  // and not read back from the file, since two failed reads would give equal, empty texts.
+  const std::string kept = R"({"endpoint":"https://a.example/latest.json"})";
   for (const char* bad : {"http://a.example/latest.json", "https://a b.example"}) {
-    Result<Json> r = update_config_set(f.app, f.auth, none, bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ("O endereço deve começar com https:// e não ter espaços.", r.error().text());
-  }
-  EXPECT_EQ(before, file_text(file));
+    EXPECT_TRUE(RefusedAndKept(f, update_config_set(f.app, f.auth, none, bad),
+                               "O endereço deve começar com https:// e não ter espaços.", kept))
+        << bad;
+  }
 }
 
 TEST(UpdateConfig, GuardsAndTheBuiltInAddress) {
@@ -136,18 +165,32 @@
   UpdateFeedConfig none;
   UpdateFeedConfig built;
   built.builtin = "https://fixo.example/latest.json";
-  Result<Json> r = update_config_get(f.app, f.auth, none);
-  EXPECT_EQ("Sessão expirada. Entre novamente.", r.error().text());
+  const std::string expired = "Sessão expirada. Entre novamente.";
+  const std::string no_permission = "Sem permissão para esta operação.";
+  // Put in place without a command, since nobody is signed in yet. The refusals below have to
+  // leave this file alone: a blank would remove it and the other address would replace it.
+  f.put_file(f.data() / kUpdateConfigName, kSavedFile);
+  EXPECT_TRUE(RefusedAndKept(f, update_config_get(f.app, f.auth, none), expired, kSavedFile));
+  for (const char* any : {" \t ", "https://a.example/latest.json"}) {
+    EXPECT_TRUE(RefusedAndKept(f, update_config_set(f.app, f.auth, none, any), expired, kSavedFile))
+        << any;
+  }
 
   // Reading and writing have separate guards: gerente may read the address but not set it, and
   // operador may not even read it.
+  for (const char* role : {"gerente", "operador"}) {
+    f.sign_in(role);
+    for (const char* any : {" \t ", "https://a.example/latest.json"}) {
+      EXPECT_TRUE(RefusedAndKept(f, update_config_set(f.app, f.auth, none, any), no_permission,
+                                 kSavedFile))
+          << role << ": " << any;
+    }
+  }
+  EXPECT_TRUE(RefusedAndKept(f, update_config_get(f.app, f.auth, none), no_permission, kSavedFile));
   f.sign_in("gerente");
-  EXPECT_OK(update_config_get(f.app, f.auth, none));
-  r = update_config_set(f.app, f.auth, none, "https://a.example/latest.json");
-  EXPECT_EQ("Sem permissão para esta operação.", r.error().text());
-  f.sign_in("operador");
-  r = update_config_get(f.app, f.auth, none);
-  EXPECT_EQ("Sem permissão para esta operação.", r.error().text());
+  Result<Json> r = update_config_get(f.app, f.auth, none);
+  ASSERT_OK(r);
+  EXPECT_EQ(kSavedUrl, r.value());
 
   f.sign_in("admin");
   // Whether the address is fixed depends on the feed configuration alone; no session is passed in.
@@ -156,12 +199,24 @@
   EXPECT_EQ("https://fixo.example/latest.json", update_config_get(f.app, f.auth, built).value());
   // The blank is refused too, although without a built-in address it would be a valid request to
   // remove the file.
+  const std::string built_in =
+      "O endereço das atualizações vem embutido neste aplicativo e não pode ser alterado.";
   for (const char* any : {"", "https://a.example/latest.json"}) {
-    r = update_config_set(f.app, f.auth, built, any);
-    ASSERT_FALSE(r.ok()) << any;
-    EXPECT_EQ("O endereço das atualizações vem embutido neste aplicativo e não pode ser alterado.",
-              r.error().text());
-  }
+    EXPECT_TRUE(
+        RefusedAndKept(f, update_config_set(f.app, f.auth, built, any), built_in, kSavedFile))
+        << any;
+  }
+  r = update_config_get(f.app, f.auth, none);
+  ASSERT_OK(r);
+  EXPECT_EQ(kSavedUrl, r.value());
+
+  // With nothing built in the admin's blank does remove the file, and a refused address does not
+  // create it again.
+  ASSERT_OK(update_config_set(f.app, f.auth, none, " \t "));
+  EXPECT_FALSE(std::filesystem::exists(f.data() / kUpdateConfigName));
+  r = update_config_set(f.app, f.auth, built, "https://a.example/latest.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(built_in, r.error().text());
   EXPECT_FALSE(std::filesystem::exists(f.data() / kUpdateConfigName));
 }
 
